When old drawing text is converted to UTF-8, a character beyond the basic plane written as two consecutive \U+ escapes, a UTF-16 surrogate pair, comes out as two separate halves. It should read as the one character it stands for, so that such names and texts survive.

The conversion loop handles each \U+XXXX escape on its own: it gathers four hex digits into cp, passes cp to odAppendUtf8, then skips the escape. Four digits reach only 0xFFFF, so a writer that works in UTF-16 has to spell a higher character as a high surrogate followed by a low one. For \U+D842\U+DFB7 the present code calls odAppendUtf8 with 0xD842 and then with 0xDFB7. Neither value is a character, and the result is probably not valid UTF-8.

I want the loop to remember the last high surrogate, the length of out before it was appended, and the position where its partner must begin. An escape is seven characters long, so that position is i + 7. When a low surrogate is decoded exactly there, out is cut back to the remembered length and the combined code point is appended instead. The example then gives a second call with 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, or the bytes F0 A0 AE B7. This relies on odAppendUtf8 encoding values above 0xFFFF as four bytes, which it probably does but which I still have to check.

The alternative is to look ahead for the second escape as soon as a high surrogate is found. That needs the prefix test and the digit loop a second time, or moved into a helper, which is more disturbance than this needs. Remembering the first half reuses the existing parsing, and an escape with bad digits never reaches the pairing step.

Unpaired halves keep their present output. A high surrogate followed by plain text is appended as before, and a low surrogate at any other position does not match the remembered one. With two high surrogates before a low one, the second replaces the first as the candidate, so only the adjacent two combine. A test should pin down the pair above, a pair with a letter between its halves, and an ordinary escape such as \U+4E2D, which still goes straight to odAppendUtf8.

@@ -285,6 +285,9 @@
 {
     std::string out;
     out.reserve(s.size() + 8);
+    // The high surrogate last read: where in out it went, and where in s its other half must begin.
+    uint32_t high = 0;
+    size_t highOut = 0, lowAt = SIZE_MAX;
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // \U+XXXX: a character outside the code page, as writers of these versions put it.
@@ -299,6 +302,17 @@
                     cp = (cp << 4) | static_cast<uint32_t>(d);
             }
             if (ok) {
+                // A character beyond the basic plane comes as two escapes in a row, its UTF-16
+                // surrogates: the whole character takes the place of the first half. A half
+                // without the other is put as it is.
+                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    high = cp;
+                    highOut = out.size();
+                    lowAt = i + 7;
+                } else if (cp >= 0xDC00 && cp <= 0xDFFF && i == lowAt) {
+                    out.resize(highOut);
+                    cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+                }
                 odAppendUtf8(out, cp);
                 i += 6;
                 continue;
